A caller of ReadVersionValue has to know the complete translation, language and code page together. A caller that knows only the language, such as "0409", gets empty text even when the file has a table for it. Passing just the four language digits should find that table whatever its code page, while full translations keep their exact match.

Once a whole block is parsed, ReadVersionValue compares its translation with the requested one using utf8::SameTextAscii and returns empty text on any difference. A translation such as "040904E4" holds the language in its first four digits and the code page in its last four. The two are therefore always judged together, and there is no way to ask for a language alone. That is awkward for a caller that wants an English description and has no interest in how the code page is recorded.

I let the length of the requested text say what is meant. When it has exactly four characters, a small helper cuts the block's translation to its first four digits before the same comparison. Any other length takes the comparison as it stands today. I considered always ignoring the code page, or falling back to the language when the full text differs, but both would make a full request return a value from a table it did not name. A separate function would need a new declaration for callers, whereas four digits fit the existing parameter and match no table today.

Take a file whose block has translation "040904E4" and a FileVersion of "1.2". Requesting "0409" compares "040904E4" with "0409" and gives empty text at present; with the helper it compares "0409" with "0409" and gives "1.2". Requesting "040904B0" still gives empty text, because eight digits are compared in full. The program's own caller passes a constant, kVersionTranslation, which is probably a full translation and so is not affected.

The first whole block still decides the answer: if its language differs from the one requested, the result is empty text and no later block is tried. Letter case stays irrelevant for hexadecimal digits, since the comparison function is the same. A test should pin down a match by language alone, a different language, a full translation with another code page, and a missing key under a matching language, which still gives empty text.

@@ -89,8 +89,17 @@
   }
 }
 
+// Whether a block with `translation` answers a request for `wanted`: a full translation has to
+// be the same text, a language alone (four digits, such as "0409") matches any code page.
+bool AnswersTranslation(std::string_view translation, std::string_view wanted) {
+  constexpr std::size_t kLanguageDigits = 4;
+  if (wanted.size() == kLanguageDigits) translation = translation.substr(0, kLanguageDigits);
+  return utf8::SameTextAscii(translation, wanted);
+}
+
 }  // namespace
 
+// `translation` is a language with its code page, or the four digits of a language alone.
 std::string ReadVersionValue(std::string_view fileName, std::string_view translation,
                              std::string_view key) {
   if (fileName.empty() || key.empty()) return std::string();
@@ -105,7 +114,7 @@
     std::size_t pos = static_cast<std::size_t>(found - bytes.begin()) + marker.size();
     // The first whole block answers; a broken one (a stray marker) is passed over.
     if (auto block = ParseBlock(bytes, pos, key)) {
-      if (!utf8::SameTextAscii(block->translation, translation) || !block->value) return std::string();
+      if (!AnswersTranslation(block->translation, translation) || !block->value) return std::string();
       return std::string(*block->value);
     }
     from = found + 1;
